When a workbook is held by the spreadsheet program, the warning before opening it and the question before saving over it only say that a lock file lies beside it, although that file normally records who opened it and when. If another copy of our program holds the workbook too, that second holder is not mentioned at all. Both texts should name the user and computer from the spreadsheet lock when it gives them, say since when each holder has had the workbook open where that is known, and report both holders when there are two. Users need this to know whom to ask.

The two texts built here exist so that a user can decide whether to go on. For a workbook open in the spreadsheet program, `holderText` tests only that the lock file exists and returns a clause with the name of that file. The file itself is never opened. The user learns that somebody has the workbook, but not who it is or on which computer, and on a shared folder that is the first thing to find out.

The same function returns as soon as it finds the spreadsheet lock, so `otherKeliHolder` is not consulted in that case. When both kinds of lock lie beside the workbook, the user sees one holder, asks that person to close the file, and then meets a second warning about the other holder. In `saveOverQuestion` the effect is worse, because the user may agree to overwrite while knowing about only one of the two people affected.

The information is already on disk. The spreadsheet lock is a line of comma-separated fields ended by a semicolon: the name set in the program, the system user, the computer, the time of opening and a profile folder. Inside a field, a backslash stands before a comma, a semicolon or another backslash. This is my knowledge of the format and does not come from this code, so a lock written by a real spreadsheet program should still be checked against it.

A plain `split` on commas, as `otherKeliHolder` probably does for our own lock, would be wrong here. A name such as `Sales, north` is stored as `Sales\, north`, and splitting it would move every later field by one place, so the system user would be shown as the computer. I therefore walk the text once in `spreadsheetLockFields`, take the character after a backslash literally, and stop at the first unescaped semicolon.

If no such semicolon is found, the function returns an empty list. A lock that is cut short, empty or written in some other format then names nobody, and the message falls back to the clause it has now. I prefer that to guessing from half a line, since a wrong name in this message is worse than none. Each field also goes through `simplified()`, so a stray line break cannot split the message.

`spreadsheetHolder` picks what to show. The name from the program's settings comes first because it is the one people recognise, but it is often left blank, so the system user replaces it when it is empty. If the user and the computer are both missing, the result is empty. If only one is missing, a question mark takes its place, which is the convention that `otherKeliHolder` already follows. I move that formatting into `personText` so that both kinds of holder read alike.

Take `book.xlsx` with a lock that contains `,operator,pc2,12.03.2024 10:15,profile;`. Today the clause is `открыт в другой программе (рядом с ним лежит файл блокировки ".~lock.book.xlsx#")` and nothing more. With the new code the same clause is followed by `: operator на компьютере pc2 с 12.03.2024 10:15`. With an empty lock file beside the workbook, both versions give the shorter clause.

The time needs different sources for the two locks. The spreadsheet lock stores its own time, so I parse that field as `dd.MM.yyyy HH:mm`. If it does not parse, `sinceText` receives an invalid `QDateTime` and adds nothing. I do not fall back to the modification time of that file, because the other program may rewrite its lock while the workbook is open, and the date would then be misleading.

Our own lock holds only the user, the computer and the process, and I do not want to add a field to it. Copies of the program already installed read that format, and `isOwnLock` compares the whole text with `ownLockText`. The lock is probably written once, when the workbook is opened, so its modification time is the time of opening. If the file disappears between the two looks at it, `lastModified()` is invalid and the clause simply carries no time.

I add this time in the clause and not inside the result of `otherKeliHolder`. That function answers whether a live holder exists, and the constructor of `WorkbookLock` probably depends on its emptiness, so its result should stay as it is. The time also goes after the closing bracket, which keeps the present wording, including the bracketed user and computer, as one unbroken piece of text.

To report two holders, `holderText` becomes `holderTexts` and returns a list. The alternative was to join the clauses inside the function and keep returning one string, but the two callers need different things. `saveOverQuestion` already collects reasons one per line, so each holder fits there as its own sentence. `openWorkbookWarning` has a single sentence to fill, so it joins the clauses with `, а также `, and it also needs to know how many there are.

That count matters because the warning goes on to speak of saving in `обеих программах`, which means both programs: the one being used and the other one. With two holders there are three programs, and the sentence would be false. In that case I say that only one program's changes will remain if the file is saved in several. With a single holder the sentence about the loss and the final question `Открыть файл?` keep their present words.

The signatures of the public functions do not change, and an empty result still means that there is nothing to ask. The opening window takes the warning as a finished string, and the save code passes its path and stamp as before. The order is also kept: the spreadsheet program is named first, and a change on disk still comes before any holder in the save question. One detail in the new code needs care: user names can contain a percent sign, so the clauses are filled with the multi-argument form of `arg`, and the person is appended by concatenation.

A test should write a spreadsheet lock with the fields above and expect the user, the computer and the time in both texts. It should also cover a name with an escaped comma, a blank first field, an unparsable time and an empty lock, where the last must give today's clause exactly. A further case puts both locks beside one workbook, with a foreign computer name in ours, and expects both holders in the warning and two separate lines in the save question. The time of our own lock is best compared with the modification time read from the file, so that the test does not depend on the clock.

@@ -29,6 +29,21 @@
 {
     const QString user = qEnvironmentVariable("USER");
     return user.isEmpty() ? qEnvironmentVariable("USERNAME") : user;
+}
+
+// "user на компьютере host", with "?" for the one that is not known.
+QString personText(const QString &user, const QString &host)
+{
+    return QStringLiteral("%1 на компьютере %2").arg(user.isEmpty() ? QStringLiteral("?") : user,
+                                                       host.isEmpty() ? QStringLiteral("?") : host);
+}
+
+// " с 12.03.2024 10:15", since when a workbook is open; empty when the time is not known.
+QString sinceText(const QDateTime &opened)
+{
+    if (!opened.isValid())
+        return QString();
+    return QStringLiteral(" с %1").arg(opened.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
 }
 
 // The contents of our lock: user, computer, process.
@@ -58,8 +73,7 @@
             && !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
             return QString();
     }
-    return QStringLiteral("%1 на компьютере %2").arg(user.isEmpty() ? QStringLiteral("?") : user,
-                                                       host.isEmpty() ? QStringLiteral("?") : host);
+    return personText(user, host);
 }
 
 // Creates the lock file only if there is none (O_EXCL: of two programs asking at once, one gets
@@ -78,35 +92,85 @@
     return false;
 }
 
+// The fields of a spreadsheet program's lock: the name set in the program, system user, computer,
+// time of opening, profile folder. Commas separate them and a semicolon ends them; inside a field
+// a backslash stands before any of these characters. Empty when the semicolon is missing.
+QStringList spreadsheetLockFields(const QString &text)
+{
+    QStringList fields;
+    QString field;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+            field += text.at(++i);
+        } else if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
+            fields << field.simplified();
+            field.clear();
+            if (c == QLatin1Char(';'))
+                return fields;
+        } else {
+            field += c;
+        }
+    }
+    return QStringList();
+}
+
+// Who has path open in the spreadsheet program, and since when, by its lock; empty when the lock
+// cannot be read or names neither a user nor a computer.
+QString spreadsheetHolder(const QString &path)
+{
+    QFile lock(spreadsheetLockPath(path));
+    if (!lock.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList fields = spreadsheetLockFields(QString::fromUtf8(lock.readAll()));
+    // The name set in the program is often left empty; the system user is always there.
+    const QString user = fields.value(0).isEmpty() ? fields.value(1) : fields.value(0);
+    const QString host = fields.value(2);
+    if (user.isEmpty() && host.isEmpty())
+        return QString();
+    return personText(user, host)
+           + sinceText(QDateTime::fromString(fields.value(3), QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
 bool isOwnLock(const QString &lockPath)
 {
     QFile lock(lockPath);
     return lock.open(QIODevice::ReadOnly) && lock.readAll() == ownLockText();
 }
 
-// What holds path, as a clause of a sentence; empty when nothing does.
-QString holderText(const QString &path)
-{
+// What holds path, each holder as a clause of a sentence; empty when nothing does.
+QStringList holderTexts(const QString &path)
+{
+    QStringList holders;
     if (QFileInfo::exists(spreadsheetLockPath(path))) {
-        return QStringLiteral("открыт в другой программе (рядом с ним лежит файл блокировки \"%1\")")
-            .arg(QFileInfo(spreadsheetLockPath(path)).fileName());
+        QString text = QStringLiteral("открыт в другой программе (рядом с ним лежит файл блокировки \"%1\")")
+                           .arg(QFileInfo(spreadsheetLockPath(path)).fileName());
+        const QString person = spreadsheetHolder(path);
+        if (!person.isEmpty())
+            text += QStringLiteral(": ") + person;
+        holders << text;
     }
     const QString keli = otherKeliHolder(path);
-    if (!keli.isEmpty())
-        return QStringLiteral("уже открыт в другой программе КЕЛИ (%1)").arg(keli);
-    return QString();
+    if (!keli.isEmpty()) {
+        // Our lock holds no time; its file is as old as the opening.
+        holders << QStringLiteral("уже открыт в другой программе КЕЛИ (%1)%2")
+                       .arg(keli, sinceText(QFileInfo(keliLockPath(path)).lastModified()));
+    }
+    return holders;
 }
 
 } // namespace
 
 QString openWorkbookWarning(const QString &path)
 {
-    const QString holder = holderText(path);
-    if (holder.isEmpty())
-        return QString();
-    return QStringLiteral("Файл \"%1\" %2. Если сохранить его в обеих программах, изменения одной из них "
-                          "будут потеряны.\nОткрыть файл?")
-        .arg(path, holder);
+    const QStringList holders = holderTexts(path);
+    if (holders.isEmpty())
+        return QString();
+    const QString loss = holders.size() == 1
+        ? QStringLiteral("Если сохранить его в обеих программах, изменения одной из них будут потеряны.")
+        : QStringLiteral("Если сохранить его в нескольких программах, останутся изменения только одной из них.");
+    return QStringLiteral("Файл \"%1\" %2. %3\nОткрыть файл?")
+        .arg(path, holders.join(QStringLiteral(", а также ")), loss);
 }
 
 FileStamp fileStamp(const QString &path)
@@ -124,8 +188,8 @@
     QStringList reasons;
     if (QFileInfo(path) == QFileInfo(openedPath) && fileStamp(path) != openedStamp)
         reasons << QStringLiteral("Файл \"%1\" изменен на диске после того, как был открыт в КЕЛИ.").arg(path);
-    const QString holder = holderText(path);
-    if (!holder.isEmpty())
+    const QStringList holders = holderTexts(path);
+    for (const QString &holder : holders)
         reasons << QStringLiteral("Файл \"%1\" %2.").arg(path, holder);
     if (reasons.isEmpty())
         return QString();
